The gate hold test compares how late a held and an unheld spinning part see ticks and rows, but it still passes if the hold stops working and both runs simply spin. It should also fail when holding does not clearly reduce how often the part calls its gates, since sparing those calls is the point of the hold.

The checks after the two runs look only at sample counts and median lateness. `held` has to stay within 400000 ns of `unheld` for both ticks and rows. A run in which no call is held meets that limit easily, because it is then the same as the unheld run. So the test guards against a hold that lasts too long, but not against one that never happens, for instance because the sandbox misjudges how long the part ran between calls.

`spin` already collects one `Reply` per gate call in `replies`, so the number of calls is available and only has to leave the function with the delays. I prefer this to measuring CPU time, which would mix in the sound thread and depend on how the scheduler charges the helper process. I also prefer a comparison with the unheld run to a fixed maximum. New sound can end a hold as well as the next millisecond can, so an absolute limit would depend on the output's render interval.

The margin needs care, because the first calls may go unheld until the time-stamp counter's rate is known, and a busy machine slows the unheld part. Suppose each run lasts 1.5 s. Holding to the next millisecond gives roughly 1500 calls, plus some for rendered sound, while an unheld part answered every 10 µs makes about 150000. With those figures the new check compares about 1500 with 75000 and passes. If the hold does nothing, both counts are near 150000: the present checks still pass, but 150000 is not below 75000, so the new one fails. Requiring fewer than half leaves plenty of room for a loaded machine.

The count includes the last call, the one answered with `Abort`, which makes no difference at this scale. It belongs in `Delays`, whose comment has to mention it. The existing lateness limits stay as they are, because a hold that saves calls but ends late is still wrong. I expect both spinning parts to meet the new check, since each is probably held in its loop, but that still has to be checked by running them.

@@ -53,9 +53,11 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
-// How late a spinning part saw each new tick and each new row, in ns.
+// How late a spinning part saw each new tick and each new row, in ns, and how many gate
+// calls it made meanwhile.
 struct Delays {
     std::vector<int64_t> ticks, rows;
+    size_t calls = 0;
 };
 
 // Runs part for 1.5 s against the real gates and measures what it saw.
@@ -82,6 +84,7 @@
     guest::freePages(stack);
 
     Delays delays;
+    delays.calls = replies.size();
     for (size_t i = 2; i < replies.size(); ++i) {
         const Reply &before = replies[i - 1], &now = replies[i];
         if (now.clockTicks == before.clockTicks + 1)
@@ -118,6 +121,12 @@
         ASSERT_GE(d->ticks.size(), 50u);  // of 105 at 70 ticks a second, some missed on a busy machine
         ASSERT_GE(d->rows.size(), 5u);
     }
+    // The hold took place at all: without it both runs spin alike, and the delays below agree
+    // for nothing. A held part calls about once a millisecond and once for each piece of sound
+    // rendered, an unheld one as fast as it is answered. Half leaves room for a busy machine
+    // and for the first calls, made before the time-stamp counter's rate is known.
+    EXPECT_LT(held.calls, unheld.calls / 2) << "gate calls of the held part, of " << unheld.calls
+                                            << " when it is not held";
     // A held call ends on the change itself, not at the next millisecond after it: typically
     // within 0.4 ms of the unheld part. The tail is left out: the two runs follow each other,
     // and on two cores shared with other tests their tails measure the scheduler.
